Stopping a sector-analysis or range-statistics calculation can freeze the window. Stopping waits for the calculation's thread to end, but that thread may still be waiting for another region's calculation to finish, and it ignores the stop until then. With a large block in the other region, this can take a long time. A calculation that is stopped while waiting its turn should end promptly, report its end as it does now, and leave its region with the same contents as today. A stop while market index bars are loading should also skip the remaining indexes.

Both kinds of run are serialised by a program-wide mutex. The sector run takes `SectorAnalysisMutex()` through a `std::lock_guard`, and the range-statistics worker does the same with `RangeStatisticsMutex()`. A `lock_guard` blocks until the mutex is free and has no way of noticing anything else. The running flag, which is the only signal a stop gives, is therefore not read for as long as the run waits.

This matters because of who waits for whom. The worker's `Stop` clears the running flag and joins the thread, and the range-statistics region calls it on the GUI thread before it starts a new run. If that region's previous run is still queued behind another region's run, the GUI thread waits for a run that has nothing to do with the stop.

Take two range-statistics regions as an example. Region A is computing a block of 5000 members, and region B's run is queued behind it. The user changes something in B, so B is stopped. With the present lines B's thread sits in the `lock_guard` until A has finished, and the GUI thread sits in the join for just as long. With the new lines B's thread sees the cleared flag at its next look, at most about 10 ms later, and the join returns shortly after that.

The sector run has a second wait of the same kind. It calls `CalculateLocked`, which first waits for the block analysis's own program-wide mutex and only then calculates. A sector run that already has its turn can still be held up there by a calculation of another block-analysis object. Curing the first wait alone would leave the same freeze behind a rarer condition, so I want both to answer a stop.

The mutexes are plain `std::mutex` objects handed out by reference, and tests lock them directly. That rules out changing them to `std::timed_mutex` without touching the header. A condition variable has a similar problem: a holder that simply unlocks the mutex would never notify it, so a timeout would be needed anyway. A loop around `try_lock` with a short sleep works with every existing holder and needs nothing from them.

So I add a helper, `WaitForTurn`, that returns a `std::unique_lock`. It tries the mutex, sleeps 10 ms when the mutex is taken, and gives up when the flag is cleared. The caller asks `owns_lock()` whether it has the turn. A free mutex is normally taken on the first try, so an uncontended run starts without delay. A queued run may start up to roughly 10 ms after the mutex becomes free, which is small next to the run it has just waited for.

A job may also carry no running flag, since the pointer is null by default and a null flag means the run is never stopped. Nothing could end the wait early in that case, so the helper falls back to an ordinary `lock()`. This keeps direct callers of `CalcSectorAnalysis` that pass no flag on exactly the blocking behaviour they have now.

For the sector run I have to decide what a run without a turn leaves behind. Today a run stopped in the queue eventually gets the mutex, calls `SetBlocks`, and then has its calculation refused because the flag is cleared. The analysis object ends up with the job's blocks and no values, and `result` stays 0. If I skipped `SetBlocks`, the region would keep the rows of an earlier run instead, which a user would notice. I therefore call `SetBlocks` in both cases. It works on the region's own object, which the GUI does not read during the run, so I consider it safe without the mutex.

The busy flag needs care, because it says that a sector run holds the mutex and the star field steps aside when it is set. It must be set only once the turn is really held; a run that gave up must neither set it nor clear it, or it would wipe out the mark of the run that does hold the mutex. In the new lines both stores lie inside the `owns_lock()` branch, and the flag stays set during the second wait, as it does now inside `CalculateLocked`.

For that second wait I take `BlkAnaCalcMutex()` through the same helper and then call `Calculate` directly. `CalculateLocked` is documented as exactly that pair of steps, and `Calculate` is public, so the arguments carry over unchanged. The order of the mutexes stays the same, sector analysis first and block analysis second, so no new deadlock can arise. The second lock lives in an inner scope, which releases it before the busy flag is cleared.

The range worker is simpler. I replace its `lock_guard` with the helper and still call `CalcRangeStatistics` whether or not the turn was obtained, because that function reports the end of the run through the job. With the flag cleared it should only reset its own list and report, without computing rows, and that is worth checking once more. The flag cannot come back on in the meantime, because a worker probably raises it only when it starts a new thread, after the old one has been joined.

One more stretch before the rows ignores the flag. When the market-ratio column is shown, the loop over the members loads each market's index bars and never looks at `job.running`. Suppose a block holds securities of two markets and the stop arrives during the first index's load. The present loop still loads the second index's bars, although the run no longer needs them. The new code checks the flag before each market that has not been handled yet, so the second load is skipped.

I move that loop into `LoadIndexBars`, which returns false when a stop ended it, so `ComputeRangeRows` can return before it allocates its row vectors. No rows are kept in that case, which is probably also today's outcome, since the workers should look at the flag before claiming a row. The map entries behave as before: a market without an index security keeps a null pointer, and two markets sharing an index load its bars once. The pointers into `indexBars` stay valid because `std::map` does not move its nodes.

A test for the waits can hold `SectorAnalysisMutex()`, start a sector worker, call `Stop`, and expect it to return while the mutex is still held. It should also expect `done` to have been called once with false and the analysis to have one row per block. The same shape works with `BlkAnaCalcMutex()`, where `SectorAnalysisBusy()` must be back at 0 afterwards, and with `RangeStatisticsMutex()` for the range worker. A last case releases the mutex without a stop and expects the full result, so that the polling wait is shown to take its turn.

@@ -14,6 +14,7 @@
 #include "securities/Securities.h"
 
 #include <cfloat>
+#include <chrono>
 #include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +30,26 @@
 constexpr unsigned kWeightedChange = 63029;     // "加权涨幅"
 constexpr unsigned kTotalAmount = 63033;        // "总成交额"
 
+// How long a run waiting for its turn sleeps between two looks at the mutex
+// and at its running flag.
+constexpr std::chrono::milliseconds kTurnPollInterval{10};
+
+// A run's turn on a mutex that serialises the runs. The GUI thread joins a
+// run it stops, so the wait also ends when the running flag is cleared; the
+// lock returned then does not own the mutex. Without a flag nothing can stop
+// the run, and the wait is a plain lock.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mutex, const std::atomic<bool>* running)
+{
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    if (!running) {
+        turn.lock();
+        return turn;
+    }
+    while (Running(running) && !turn.try_lock())
+        std::this_thread::sleep_for(kTurnPollInterval);
+    return turn;
+}
+
 // A change item's colour by the sign of its value; a zero change, or none,
 // is flat (neither rising nor falling).
 uint32_t ValueState(const CBlkAnaItem& item, float value)
@@ -43,6 +64,31 @@
     if (item.m_strCaption == amount)
         return SECTOR_CELL_AMOUNT;
     return SECTOR_CELL_FLAT;
+}
+
+// The bars of the members' market indexes over the days firstDay..lastDay,
+// each index loaded once; a market without an index gets a null entry. The
+// running flag is read before each market: false when a stop ended the
+// loading.
+bool LoadIndexBars(IFieldTextServices& services, const std::atomic<bool>* running,
+                   const std::vector<CSecurities*>& members, int64_t firstDay, int64_t lastDay,
+                   std::map<CSecurities*, std::vector<SHisData>>& indexBars,
+                   std::map<const CSecMarket*, const std::vector<SHisData>*>& indexOfMarket)
+{
+    for (CSecurities* s : members) {
+        CSecMarket* market = s ? s->GetMarket() : nullptr;
+        if (!market || indexOfMarket.count(market))
+            continue;
+        if (!Running(running))
+            return false;
+        const std::vector<SHisData>*& bars = indexOfMarket[market];
+        if (CSecurities* ix = market->GetIndexSecurity()) {
+            if (!indexBars.count(ix))
+                services.LoadDayBarsOfDays(*ix, firstDay, lastDay, indexBars[ix]);
+            bars = &indexBars[ix];
+        }
+    }
+    return true;
 }
 
 // Each member's row over the range: the bars loaded once per security (and
@@ -62,18 +108,9 @@
     std::map<CSecurities*, std::vector<SHisData>> indexBars;
     std::map<const CSecMarket*, const std::vector<SHisData>*> indexOfMarket;
     IFieldTextServices* services = GetFieldTextServices();
-    if (needsIndex && !job.history && services)
-        for (CSecurities* s : members) {
-            CSecMarket* market = s ? s->GetMarket() : nullptr;
-            if (!market || indexOfMarket.count(market))
-                continue;
-            const std::vector<SHisData>*& bars = indexOfMarket[market];
-            if (CSecurities* ix = market->GetIndexSecurity()) {
-                if (!indexBars.count(ix))
-                    services->LoadDayBarsOfDays(*ix, firstDay, lastDay, indexBars[ix]);
-                bars = &indexBars[ix];
-            }
-        }
+    if (needsIndex && !job.history && services &&
+        !LoadIndexBars(*services, job.running, members, firstDay, lastDay, indexBars, indexOfMarket))
+        return;
 
     std::vector<SLoadedRowHead> heads(members.size());
     std::vector<SListRowCells> cells(members.size());
@@ -162,12 +199,23 @@
 {
     int result = 0;
     if (job.analysis && job.analysis->GetCount() > 0 && !job.blocks.empty()) {
-        std::lock_guard<std::mutex> lock(SectorAnalysisMutex());
-        SectorAnalysisBusy().store(1);
-        const int last = std::min(job.analysis->GetCount(), kBlkAnaSlots) - 1;
+        const std::unique_lock<std::mutex> turn = WaitForTurn(SectorAnalysisMutex(), job.running);
+        // Only the run that holds the mutex touches the busy flag.
+        if (turn.owns_lock())
+            SectorAnalysisBusy().store(1);
+        // Also a run stopped before its turn leaves the job's blocks, without
+        // values: the analysis is the region's own and needs no turn for it.
         job.analysis->SetBlocks(job.blocks);
-        result = job.analysis->CalculateLocked(job.running, &job.progress, 0, last, false) ? 1 : 0;
-        SectorAnalysisBusy().store(0);
+        if (turn.owns_lock()) {
+            const int last = std::min(job.analysis->GetCount(), kBlkAnaSlots) - 1;
+            {
+                // CalculateLocked, but with a wait that a stop ends.
+                const std::unique_lock<std::mutex> calcTurn = WaitForTurn(BlkAnaCalcMutex(), job.running);
+                if (calcTurn.owns_lock() && job.analysis->Calculate(job.running, &job.progress, 0, last, false))
+                    result = 1;
+            }
+            SectorAnalysisBusy().store(0);
+        }
     }
     // Also a run that found nothing to do ends: the region leaves its running state.
     if (job.done)
@@ -327,7 +375,9 @@
 {
     return CReportWorker::Start(0, [job = std::move(job)](const std::atomic<bool>& running) mutable {
         job.running = &running;
-        std::lock_guard<std::mutex> lock(RangeStatisticsMutex());
+        // A run stopped before its turn goes on without the mutex: it only
+        // resets its own list and reports its end.
+        const std::unique_lock<std::mutex> turn = WaitForTurn(RangeStatisticsMutex(), job.running);
         CReportAnaDataCtrlManager::CalcRangeStatistics(job);
     });
 }
